The simulated adapter tests are wordier than what they check. The loop-back, no-adapter and RESET tests name the data or status port in every single-bit call, so the sequence of line changes is hard to follow. Each test also decides for itself how to configure its board, and whether a trace is kept.

Please make those three tests read as the adapter's lines going high, going low and being read, and have all five tests set up their board the same way. Every existing check, expected value and test name must stay as it is.

These tests check the adapter one line at a time: set a data-port bit, then look at a status-port bit or at the trace. The port is nearly always the same. Outputs are on `dataPort` and inputs are on `statusPort`, so naming the port in each call says nothing that the bit number and the direction don't already say.

The RESET test shows the cost best. It makes nine consecutive single-bit changes, and each one is spelled `board.setPortBit(dataPort, …)` or `board.clrPortBit(dataPort, …)`. What matters is which bit moves and which way. Both are buried in calls that look almost alike, and `setPortBit` and `clrPortBit` are easy to confuse when skimming.

Board setup varies as well. The loop-back test and the entry-point test pass a plain `Config{}`, the RESET and SCK tests pass `tracing()`, and the no-adapter test passes `tracing(faults)`. A reader has to work out whether the difference matters. It matters only for the fault, because keeping a trace in memory doesn't change what the port answers.

I want a small test-side board, `TestBoard`, that derives from `Board`. It gets `high(bit)` and `low(bit)` for the data port and `input(bit)` for the status port. Its constructor takes the clock first and a configuration second, with `tracing()` as the default. The `events` helper, which strips the time from each trace line, is useful only together with such a board, so it becomes a member too.

The obvious alternative is a GoogleTest fixture holding the clock and the board. The no-adapter test needs a board built with a different configuration, though, so it would need a second fixture and therefore another suite name, since GoogleTest ties the suite name to the fixture class. Anyone who filters on `SimAdapter.*` would then silently miss that test. With a derived board, the `TEST` macros and names stay as they are.

Another option is a struct that owns both the clock and the board. Every remaining call would then have to go through that struct to reach the board, which brings back the noise I want to remove. Deriving keeps calls such as `board.portIn(statusPort)` valid exactly as written, and a `TestBoard` can still be passed to `TestProgrammer`, which takes a `Board&`. `Board` has no virtual functions, but these objects are plain locals and are never deleted through a base pointer, so that is harmless.

The clock has to stay a separate local variable, declared before the board. `Board` takes its time from the clock it is given, and the clock must outlive it. If `TestBoard` owned the clock as a member, the base class would be constructed before that member and would receive a reference to a clock that doesn't exist yet. Leaving `VirtualClock clock;` in each test avoids this, and the tests that use a programmer need the clock by name anyway.

The loop-back test makes a good example. Today `board.clrPortBit(dataPort, 0)` followed by `board.getPortBit(statusPort, 5)` gives 0, because status bit 5 follows data bit 0. Afterwards `board.low(0)` and `board.input(5)` make the same two calls with the same arguments and also give 0. For the inverted input, `board.high(1)` still makes `board.input(7)` read 0, and `board.low(1)` makes it read -1. I keep the -1 and 0 convention in `input` rather than turning it into a bool, because that return value is part of what the checks pin down.

The RESET test gives a longer example. Both reset lines start low, so raising bit 6 alone records nothing. Raising bit 7 gives "reset 1", lowering bit 6 gives "reset 0", and raising it again gives "reset 1". Setting bit 2 turns the reset half of the buffer off while RESET is already high, so there is no event, and lowering bits 7 and 6 then has no effect on the target. Clearing bit 2 drives the lines again, now low, and gives the final "reset 0". Those are the four events the check expects, in the same order, whether the steps are spelled the old way or the new way.

The no-adapter test must keep its fault, so it passes `tracing(faults)` explicitly as the second argument. With nothing plugged in, the status port still reads 0x7F. That means `input(5)` is -1 even after `low(0)`, and `input(7)` is 0. This is the one place where the default configuration would be wrong, and having it spelled out there makes the exception easy to see.

The one difference in behaviour is that the loop-back and entry-point tests now keep a trace in memory that they never read. It costs a few strings per run. In return there is a single default, and a check on the events can be written in any of these tests without touching the setup first. No trace file is involved, because `tracing()` leaves that setting alone.

I leave the byte, word and shift calls as they are, because there the port number is part of what is being exercised. No new scenario is needed, since the existing checks already pin down both directions of both loop-back wires, the floating inputs and the exact RESET sequence. If `high` and `low` were swapped, or `input` read the wrong port, the loop-back test would fail at once, so the helpers are covered by the tests that use them.

@@ -16,28 +16,41 @@
     return config;
 }
 
-std::vector<std::string> events(const Board& board) {
-    std::vector<std::string> result;
-    for (const std::string& line : board.traceLines()) {
-        result.push_back(line.substr(line.find(' ') + 1));
+// A board that keeps its trace unless told otherwise. high() and low() set a data-port bit,
+// input() reads a status-port bit: -1 when it reads 1, 0 when it reads 0.
+class TestBoard : public Board {
+  public:
+    explicit TestBoard(const Clock& clock, const Config& config = tracing())
+        : Board(config, clock) {}
+
+    void high(uint8_t bit) { setPortBit(dataPort, bit); }
+    void low(uint8_t bit) { clrPortBit(dataPort, bit); }
+    [[nodiscard]] int16_t input(uint8_t bit) { return getPortBit(statusPort, bit); }
+
+    // The trace lines without their times.
+    [[nodiscard]] std::vector<std::string> events() const {
+        std::vector<std::string> result;
+        for (const std::string& line : traceLines()) {
+            result.push_back(line.substr(line.find(' ') + 1));
+        }
+        return result;
     }
-    return result;
-}
+};
 
 } // namespace
 
 TEST(SimAdapter, LoopBackWiresAnswerTheWayThePortShowsThem) {
     VirtualClock clock;
-    Board board(Config{}, clock);
+    TestBoard board(clock);
     EXPECT_EQ(board.isDriverInstalled(), 1);
-    board.setPortBit(dataPort, 0);
-    EXPECT_EQ(board.getPortBit(statusPort, 5), -1);
-    board.clrPortBit(dataPort, 0);
-    EXPECT_EQ(board.getPortBit(statusPort, 5), 0);
-    board.setPortBit(dataPort, 1);
-    EXPECT_EQ(board.getPortBit(statusPort, 7), 0); // the port inverts status bit 7
-    board.clrPortBit(dataPort, 1);
-    EXPECT_EQ(board.getPortBit(statusPort, 7), -1);
+    board.high(0);
+    EXPECT_EQ(board.input(5), -1);
+    board.low(0);
+    EXPECT_EQ(board.input(5), 0);
+    board.high(1);
+    EXPECT_EQ(board.input(7), 0); // the port inverts status bit 7
+    board.low(1);
+    EXPECT_EQ(board.input(7), -1);
     // Unused inputs and an undriven MISO read 1.
     EXPECT_EQ(board.portIn(statusPort), 0xDF);
 }
@@ -46,12 +59,12 @@
     Faults faults;
     faults.noAdapter = true;
     VirtualClock clock;
-    Board board(tracing(faults), clock);
-    board.setPortBit(dataPort, 0);
+    TestBoard board(clock, tracing(faults));
+    board.high(0);
     EXPECT_EQ(board.portIn(statusPort), 0x7F);
-    board.clrPortBit(dataPort, 0);
-    EXPECT_EQ(board.getPortBit(statusPort, 5), -1); // fails the loop-back test
-    EXPECT_EQ(board.getPortBit(statusPort, 7), 0);
+    board.low(0);
+    EXPECT_EQ(board.input(5), -1); // fails the loop-back test
+    EXPECT_EQ(board.input(7), 0);
     TestProgrammer programmer(board, clock);
     EXPECT_NE(programmer.programmingEnable(), 0x53);
     programmer.enterProgrammingMode();
@@ -61,25 +74,25 @@
 
 TEST(SimAdapter, ResetIsLowWhileEitherDrivenResetLineIsLow) {
     VirtualClock clock;
-    Board board(tracing(), clock);
+    TestBoard board(clock);
     // The latches start at 0: buffer on, both reset lines low, so RESET is low.
-    board.setPortBit(dataPort, 6);
+    board.high(6);
     EXPECT_TRUE(board.traceLines().empty());
-    board.setPortBit(dataPort, 7);
-    board.clrPortBit(dataPort, 6);
-    board.setPortBit(dataPort, 6);
-    board.setPortBit(dataPort, 2); // reset half of the buffer off: RESET pulled up
-    board.clrPortBit(dataPort, 7);
-    board.clrPortBit(dataPort, 6);
-    board.setPortBit(dataPort, 3);
-    board.clrPortBit(dataPort, 2); // driven again, low
-    EXPECT_EQ(events(board),
+    board.high(7);
+    board.low(6);
+    board.high(6);
+    board.high(2); // reset half of the buffer off: RESET pulled up
+    board.low(7);
+    board.low(6);
+    board.high(3);
+    board.low(2); // driven again, low
+    EXPECT_EQ(board.events(),
               (std::vector<std::string>{"reset 1", "reset 0", "reset 1", "reset 0"}));
 }
 
 TEST(SimAdapter, SckDoesNotReachTheTargetWhileItsBufferIsOff) {
     VirtualClock clock;
-    Board board(tracing(), clock);
+    TestBoard board(clock);
     TestProgrammer programmer(board, clock);
     ASSERT_TRUE(programmer.connect());
     const std::size_t before = board.traceLines().size();
@@ -94,7 +107,7 @@
 
 TEST(SimAdapter, ByteWordAndShiftEntryPointsWorkOnTheLatches) {
     VirtualClock clock;
-    Board board(Config{}, clock);
+    TestBoard board(clock);
     board.portOut(dataPort, 0x0C); // buffer off
     EXPECT_EQ(board.portIn(dataPort), 0x0C);
     board.notPortBit(dataPort, 0);
